The settings page tests can accept a page that has already been closed. A removed node stays valid and counts as visible until the frame ends, yet the test that closes and reopens the page lets no frame pass in between, and the MORE GAMES test checks that the page is still open in the same frame as the tap. Both could pass although the reopening failed or the tap removed the page. The reopened page must be a new one, and the page must still be there once the frame after the MORE GAMES tap has ended. No existing check may be weakened.

The tests reach the settings page through menu()->settingsLayout, a WeakRef. In this engine, removal is deferred: a node taken from its parent stays a valid object until the end of the current frame, and a WeakRef to it turns null only when the node is destroyed. The class comment says that settingsLayout is null once the page is closed, which leaves out that delay. A tap from the fixture lets no time pass, so a check made straight after a tap can still read a page that the tap has just removed.

The switch test runs into this when it closes and reopens the page. It taps the close button and calls openSettings at once. The final ASSERT_NE in openSettings only asks whether settingsLayout is non-null, and the closed page probably still satisfies that, unless the close handler clears the reference itself. Nothing in the test rules the old page out.

Suppose the settings button takes the second tap but opens nothing. Under the present lines, settingsLayout still points to the closed page, whose switches were left with sound on and vibration off. The two expectations want exactly true for sound and false for vibration, so they pass without any reopening. With a frame between the two steps, the closed page is destroyed, settingsLayout is null, and the last ASSERT_NE in openSettings fails, as it should.

The MORE GAMES check has the same weakness. It taps the label and then expects isVisibleInTree to be true. That function asks for the node and its ancestors to be visible, and a detached page has no ancestors left to say otherwise. If the tap removed the page without a journal entry, the present lines would still see true. After one frame, settingsLayout would be null in that case, so I assert that it is not null before I ask for visibility. The assertion also keeps a failure from ending in a null dereference.

I put the closing into a helper, closeSettings, which taps the close button, advances one frame and requires settingsLayout to be null. The closing test already does these steps by hand, so it can use the helper as well, and the rule then stands in one place. openSettings gains a matching precondition: no page may exist when it starts. A bare advanceFrames(1) in the switch test would fix that one spot, but a later test could repeat the mistake unnoticed. Comparing the page pointers before and after the reopening is no better, because it needs the old page to be alive for the comparison to mean anything.

Both helpers are void functions with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The switch test therefore wraps the closing and the reopening in ASSERT_NO_FATAL_FAILURE, since the lines after them dereference the page. The closing test wraps its call to closeSettings in the same way. The opening calls at the start of the tests stay as they are: each works on a freshly shown menu, where there is no earlier page to confuse with the new one.

The order in the MORE GAMES test matters. I keep the journal check directly after the tap and advance the frame afterwards. The fixture hands over kit deliveries in a frame hook, and those could write journal entries that have nothing to do with the label, so checking the journal after the frame would make the test depend on them. The check for the null page in the closing test moves into the helper and becomes fatal, which is stricter than the EXPECT_EQ it replaces.

Two comments have to follow. The class comment should say that a closed page lives on until its frame ends, and the comment on the reopening should say why a new page matters there, namely that the old one shows the same states. These are tests themselves, so what they should pin down is that a reopened page is really new and that the page survives the frame after the MORE GAMES tap. The menu needs no change for this.

@@ -18,14 +18,26 @@
 // Drives the settings page as a player would: the tests show the main menu, open the page with the
 // menu's own button and tap its controls by tag. Results are read from three places: the store for
 // saved values, the journal for clicks and host calls, and the scene for what is left on screen.
-// The page is reached through menu()->settingsLayout, which is null once the page is closed, so
-// the tag helpers may be called only after openSettings has succeeded.
+// The page is reached through menu()->settingsLayout. Removal is deferred: a closed page stays a
+// valid node, and a visible one by its own flag, until the frame ends, and only then is
+// settingsLayout sure to be null. A test therefore lets a frame pass before it asks whether the
+// page is still there. The tag helpers may be called only after openSettings has succeeded and
+// before the page is closed.
 class SettingsPage : public PagesFixture {
   protected:
+    // No page may be left over when the button is tapped, so that the page found afterwards is the
+    // one this tap opened.
     void openSettings() {
+        ASSERT_EQ(menu()->settingsLayout.get(), nullptr);
         ASSERT_NE(menu()->settingButton.get(), nullptr);
         ASSERT_TRUE(tap(menu()->settingButton.get()));
         ASSERT_NE(menu()->settingsLayout.get(), nullptr);
+    }
+    // Taps the page's close button and lets the frame end, after which the page must be destroyed.
+    void closeSettings() {
+        ASSERT_TRUE(tap(pageButton(InitialScene::kTagSettingsPage)));
+        driver.advanceFrames(1);
+        ASSERT_EQ(menu()->settingsLayout.get(), nullptr);
     }
     engine::ui::Switch* settingSwitch(int tag) const {
         return menu()->settingsLayout->childByTag<engine::ui::Switch>(tag);
@@ -86,9 +98,10 @@
     EXPECT_EQ(clicks(), std::vector<std::string>{"click2.mp3"});
 
     // Closing and reopening shows that the switches are set from the stored values, now sound on
-    // and vibration off.
-    ASSERT_TRUE(tap(pageButton(InitialScene::kTagSettingsPage)));
-    openSettings();
+    // and vibration off. The taps above left the closed page's switches in these same states, so
+    // the page read here has to be a new one.
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_TRUE(settingSwitch(InitialScene::kTagSoundSwitch)->isOn());
     EXPECT_FALSE(settingSwitch(InitialScene::kTagVibrationSwitch)->isOn());
 }
@@ -96,10 +109,8 @@
 TEST_F(SettingsPage, ClosingRemovesThePageAndGivesTheMenuItsButtonsBack) {
     showMainMenu();
     openSettings();
-    ASSERT_TRUE(tap(pageButton(InitialScene::kTagSettingsPage)));
-    // The page is looked for one frame after the tap that closes it.
-    driver.advanceFrames(1);
-    EXPECT_EQ(menu()->settingsLayout.get(), nullptr);
+    // This also checks that the page is gone one frame after the tap that closes it.
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     EXPECT_EQ(menu()->dimLayer.get(), nullptr);
     EXPECT_EQ(touchableMenuButtons(), menu()->menuButtons().size());
     EXPECT_EQ(driver.findByText("SETTINGS", false), nullptr);
@@ -116,9 +127,13 @@
     engine::Node* games = driver.findByText("MORE GAMES");
     ASSERT_NE(games, nullptr);
     // The tap's own result is not asserted; what counts is that nothing reaches the journal and
-    // the page stays open.
+    // the page stays open. A page removed by the tap would still pass for a visible one until the
+    // frame ends, so the page is looked for one frame later. The journal is read before that frame,
+    // which may bring entries of its own.
     tap(games);
     EXPECT_TRUE(journal.entries().empty());
+    driver.advanceFrames(1);
+    ASSERT_NE(menu()->settingsLayout.get(), nullptr);
     EXPECT_TRUE(menu()->settingsLayout->isVisibleInTree());
 }
 
